Inserting many rows into a bytes or string column writes the same short value into the data column once per row, and a batch with repeated rows does the same for every row of every run. The commit that follows then stores the length of each non-empty row on its own. For tables with many short values, most of the time goes into finding the place for a few bytes again and again. Bulk inserts and the writing of the sizes should handle neighbouring rows together. Stored bytes, sizes and widths must stay exactly as they are.

The cost I want to remove is the number of calls into the columns, not the number of bytes moved. When rows are inserted, the room in `data_` is already opened once for all of them by a single `insertBytes`. The filling that follows does not benefit from this, because it calls `writeRange` for each row, and each call has to check its range and find its segment before it copies what may be three or four bytes.

There are two places where this happens for values. `fillInline` loops over `count` and writes `value` at `start + k * n`. `insertBatch` has a nested loop that writes the value of each run `count` times and advances `at` after each one. Only a batch with one row per run avoids that loop, since its bytes are written in one piece through `allBytes`. A batch with even one repeated row loses that shortcut for all its runs.

The third place is `writeSizes`. After the longest length has been stored, it calls `sizes_.setInt` for every non-empty row. In a table where most rows hold a value, these are nearly always consecutive items of an integer column, so this is the same pattern with four-byte values. `c4_ColOfInts` already offers `setItems`, which takes a run of consecutive values in the machine's byte order, so the sizes need no new mechanism of their own.

For the data column I want one small helper that writes values one after another from a given offset. It gathers short values in a block the size of a segment and passes the block to `writeRange` when the next value does not fit. Both insert paths need exactly this: the range is already open, the values arrive in row order, and nothing else touches the column in between. I call it `RangeWriter` and keep it in the unnamed namespace, so the class interface stays as it is.

An alternative is to build all the inserted bytes in one vector and write them with a single call. That is shorter, but it doubles the memory of a large insert, and it adds an allocation after `insertBytes` has already changed the column. `fillInline` takes care to undo the opened bytes when `insertRows` throws, so I do not want a new allocation in front of that `try`. A block of 4096 bytes inside the writer lives on the stack and cannot fail in that way.

Another alternative is to write straight into the segments through `writablePtr` and `contiguousAt`. That would save the copy into the block, but it would bring segment and gap handling into a format that so far leaves this to `c4_ColumnData`. One extra copy of a few bytes is cheap compared with a call per value, so I keep `writeRange` as the only way in.

Long values gain nothing from gathering. If a value is longer than half the block, at most one fits at a time, and copying it first is wasted work. Such a value therefore goes to the column directly. The writer has to flush what it holds before doing so, otherwise a long value would land at the offset that belongs to the short values before it. With the limit at half the capacity, a value of exactly 2048 bytes is still gathered, two to a block.

Within the block, repeated values are laid down by doubling: the first copy comes from the value, and each later `memcpy` copies what is already there, limited to the length still missing. For one-byte values this matters, because otherwise the call per row would merely move from `writeRange` to `memcpy`. The source and the target of each step do not overlap, since a step never copies more than the bytes already written.

Take `fillInline` with a value of 5 bytes and a `count` of 10000. The present loop makes 10000 calls to `writeRange`. With the block, 819 copies fit into 4096 bytes, so twelve full blocks cover 9828 rows and a thirteenth write carries the remaining 172. The column holds the same 50000 bytes in the same order, and `insertRows` still receives length 5 and count 10000.

For `insertBatch`, take two runs: a 3-byte value twice, then a 5-byte value 1000 times. Today that is 1002 writes. In the new form the first run leaves 6 bytes in the block, 818 copies of the second value fill it to exactly 4096, and the last 182 copies go out with the final `flush`. That is two writes. It also shows why the block has to carry over from one run to the next: batches with many short runs would gain little if each run were flushed separately.

The final `flush` is an explicit call and not something the destructor does. A write can allocate when a segment has to be made private first, and a destructor that throws would end the program. The price is that a caller can forget the call, but there are only two callers, and both flush before the offsets learn of the new rows. Empty values return from `add` at once, so a run of empty rows adds nothing to the block and still enters `runs` with length 0.

In `writeSizes` the rows are not always consecutive, because empty rows are never visited and their items stay zero. The gathered lengths therefore have to go out whenever the next row does not follow the last one, as well as when the block of 1024 is full. With 3000 rows that all hold a value except row 1500, today's code makes 2999 calls to `setInt` after the one for the longest. The new code makes four calls to `setItems`, for rows 0 to 1023, 1024 to 1499, 1501 to 2524 and 2525 to 2999.

The width of the sizes column must not change, since a reader derives it from the column's byte size. The longest length is still stored first and alone, so the column has its final width before any group arrives, and every other length is at most as large. `setItems` finds nothing to widen, and the items come out the same as with single calls. Like the `setInt` calls before it, its result is not checked: it reports false only when the column cannot grow, and no growth is left to do.

A test should pin down the places where the block can go wrong. One case inserts a short value often enough to cross several blocks and reads back every row. Another inserts a batch that mixes repeated short values, an empty run and a value above 2048 bytes, so that the order around the direct write is checked. A third commits a table with empty rows scattered among more than 1024 filled ones, reopens it and compares all lengths and values. These would pass on the present code too, which is the point, since only the number of column calls is meant to differ.

@@ -4,6 +4,7 @@
 #include "persist/formats/format_b.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/check.h"
@@ -55,6 +56,71 @@
   if (value.size() > 0) column.writeRange(start, value);
   return true;
 }
+
+// Writes values one after another into bytes already opened in a column.
+// Every write to a column looks up its place anew, so short values are
+// gathered and written a block at a time; a value longer than half a block
+// goes out on its own. The block is part of the writer, so gathering never
+// allocates. The caller ends with flush(), and the values must not lie in
+// the column.
+class RangeWriter {
+ public:
+  RangeWriter(c4_ColumnData& column, int at)
+      : column_(column), at_(at), held_(0) {}
+  RangeWriter(const RangeWriter&) = delete;
+  RangeWriter& operator=(const RangeWriter&) = delete;
+
+  // Appends count copies of value.
+  void add(const c4_ByteBuf& value, int count) {
+    const int n = value.size();
+    if (n <= 0) return;
+    if (n > kCapacity / 2) {
+      flush();
+      for (int k = 0; k < count; ++k) write(value);
+      return;
+    }
+    while (count > 0) {
+      if (held_ + n > kCapacity) flush();
+      const int fit = std::min(count, (kCapacity - held_) / n);
+      gather(value, fit);
+      count -= fit;
+    }
+  }
+
+  // Writes what is still held.
+  void flush() {
+    if (held_ > 0) write(c4_ByteBuf(block_, held_));
+    held_ = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = c4_ColumnData::kSegmentSize;
+
+  void write(const c4_ByteBuf& bytes) {
+    column_.writeRange(at_, bytes);
+    at_ += bytes.size();
+  }
+
+  // Puts times copies of value, which fit, into the block: one from the
+  // value, the others by doubling what is there.
+  void gather(const c4_ByteBuf& value, int times) {
+    uint8_t* const to = block_ + held_;
+    const int length = value.size() * times;
+    int done = value.size();
+    std::memcpy(to, value.data(), size_t(done));
+    while (done < length) {
+      const int more = std::min(done, length - done);
+      std::memcpy(to + done, to, size_t(more));
+      done += more;
+    }
+    held_ += length;
+  }
+
+  c4_ColumnData& column_;
+  int at_;    // where the block goes in the column
+  int held_;  // bytes gathered in the block
+  uint8_t block_[kCapacity];
+};
 
 }  // namespace
 
@@ -398,7 +464,7 @@
   ensureOffsets();
   mergeFrom(row);
   const int64_t total = batch.expandedSize();
-  int at = offsets_.startOf(row);
+  const int at = offsets_.startOf(row);
   if (total > room() ||
       (total > 0 && !data_.insertBytes(at, static_cast<int>(total), false))) {
     c4_FormatHandler::insertBatch(row, batch);
@@ -411,15 +477,14 @@
   if (whole && total > 0) data_.writeRange(at, batch.allBytes());
   std::vector<c4_InlineOffsets::Run> runs;
   runs.reserve(static_cast<size_t>(batch.runCount()));
+  RangeWriter writer(data_, at);
   for (int run = 0; run < batch.runCount(); ++run) {
     const c4_ByteBuf value = batch.value(run);
     const int count = batch.count(run);
-    for (int k = 0; k < count && value.size() > 0 && !whole; ++k) {
-      data_.writeRange(at, value);
-      at += value.size();
-    }
+    if (!whole) writer.add(value, count);
     runs.push_back(c4_InlineOffsets::Run{value.size(), count});
   }
+  writer.flush();
   offsets_.insertRuns(row, runs);
   rows_ += rows;
   DORVANE_ASSERT(isSound());
@@ -433,10 +498,11 @@
   if (total > 0 && total <= room()) {
     const int start = offsets_.startOf(row);
     if (data_.insertBytes(start, static_cast<int>(total), false)) {
-      const int n = value.size();
-      for (int k = 0; k < count; ++k) data_.writeRange(start + k * n, value);
+      RangeWriter writer(data_, start);
+      writer.add(value, count);
+      writer.flush();
       try {
-        offsets_.insertRows(row, n, count);
+        offsets_.insertRows(row, value.size(), count);
       } catch (...) {
         data_.removeBytes(start, static_cast<int>(total));
         throw;
@@ -669,8 +735,23 @@
   });
   if (longestRow < 0) return;
   sizes_.setInt(longestRow, longest);
-  offsets_.forEachNonEmpty(
-      [&](int row, int length) { sizes_.setInt(row, length); });
+  // The lengths of consecutive rows go in together; a row passed over
+  // (empty, its item already 0) ends the group.
+  constexpr int kGroupRows = 1024;
+  int32_t lengths[kGroupRows];
+  int first = 0;  // the row of lengths[0]
+  int held = 0;
+  const auto flush = [&]() {
+    if (held > 0)
+      sizes_.setItems(first, reinterpret_cast<const uint8_t*>(lengths), held);
+    held = 0;
+  };
+  offsets_.forEachNonEmpty([&](int row, int length) {
+    if (held == kGroupRows || row != first + held) flush();
+    if (held == 0) first = row;
+    lengths[held++] = length;
+  });
+  flush();
 }
 
 // Brings a row's value back from its memo into data.
